Some allocation tests explain their failures poorly. In the measured rows, a failed check names one or two of the counts and leaves out the rest. When building a packet into a new buffer, or handling a chat notice after a failed block, one failed check can make later checks report allocations that the test framework made itself. If the simulated allocation failure is not met, it can also strike the failure report. These checks should report the measured code's counts, with the whole picture in the message, and expect the same values as today.

These checks compare exact allocation counts, so the message of a failed one is all I have to work from when a count moves. In the measured rows, EXPECT_EQ(counts.mallocs, c.perPacket * kPackets) prints mallocs and the expected product, but not news, deletes or frees. Those are what tell me whether the extra blocks come from operator new or from C-level code, and whether they are released. The counts structure already holds all four, so the information exists and is simply not printed.

The second problem is that the measuring and the checking overlap. The counters cover the whole test program, including the framework. The check of BuildPacket into a new buffer calls Since(before) once for news and again for mallocs. If the first check fails, writing its message allocates, and the second call then counts those blocks too. The last part of the chat notice test has the same pattern with news and deletes, and there the recv call is itself wrapped in a check that runs before the counters are read.

Suppose BuildPacket obtains its buffer through malloc directly instead of operator new. The true counts are news 0 and mallocs 1. Under the present lines the news check rightly fails with 0 against 1, but the mallocs check then probably fails as well, because the framework's message has raised mallocs above 1. With a single snapshot taken first, only the news check fails, and its message reads "news 0, deletes 0, mallocs 1, frees 0 over 1 packet(s)". That line points straight at the cause.

The armed failure is a sharper case of the same overlap. g_failNewAt stays set until an operator new call brings news to that value. Take before.news as 1000 and perPacket as 2, so the failure is armed at 1002. If RecvHook makes only one allocation on the second call, news stops at 1001 and the check that g_failNewAt is 0 fails, as it should. The framework's next operator new then brings the count to 1002 and throws std::bad_alloc in the middle of the report. I would probably see an unexplained exception instead of the message. If I copy the value into pendingAt and set g_failNewAt to 0 before any check runs, the report shows 1002 against 0, together with the counts.

For the text I want one small function, Describe, that turns the four counts into a line, with the number of packets as an optional argument. I stream it into the checks with << rather than putting it in a SCOPED_TRACE. The streamed operand is evaluated only when a check fails, so a passing run builds no strings. A trace would also stay active until the end of its scope, so in the chat notice test the counts of the failed call would be attached to checks of the next call.

I also considered dividing the totals by the number of packets in the measured rows. I prefer to keep totals, because the remainder carries information. With kPackets at 16, a row that should not allocate but shows news 1 has an allocation that happens once, while news 16 suggests one per packet. A rounded quotient would turn the first case into 0. Printing the total beside "over 16 packet(s)" keeps both readings possible.

The order of statements is what needs care. After the first call, each result of recv goes into a local, the counters are read straight after it, the pending failure is disarmed, and only then do the checks run. Describe must take counts that have already been read, since its own strings may allocate, and a comment says so. The check on the returned length stays in both places and merely moves behind the snapshot.

The expected values stay as they are: perPacket * kPackets, 1u, perPacket - 1 and perPacket. A passing run therefore still passes. No separate test is needed for the text, because it appears only on failure. What these tests have to pin down is still the counts, and those are now read before the framework has a reason to allocate.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kPackets = 16;
+
+// All four counts in one line, for the message of a failed check: together they
+// tell a block that is kept from one that is released, and a C-level block from a
+// C++ one. The text itself may allocate, so it takes counts already read.
+std::string Describe(const AllocationCounts& counts, int packets = 1) {
+  return "news " + std::to_string(counts.news) + ", deletes " + std::to_string(counts.deletes) +
+         ", mallocs " + std::to_string(counts.mallocs) + ", frees " +
+         std::to_string(counts.frees) + " over " + std::to_string(packets) + " packet(s)";
+}
 
 // Runs `packets` packets of a prepared row and returns the counts for all of them.
 AllocationCounts CountRow(const fenwatch_bench::Row& row, int packets) {
@@ -73,12 +82,12 @@
     ASSERT_NE(row, nullptr);
     fenwatch_bench::PrepareRow(*row);
     const AllocationCounts counts = CountRow(*row, kPackets);
-    EXPECT_EQ(counts.news, c.perPacket * kPackets);
+    EXPECT_EQ(counts.news, c.perPacket * kPackets) << Describe(counts, kPackets);
     // Nothing else reaches malloc: no C-level allocation (iconv, stdio, time).
-    EXPECT_EQ(counts.mallocs, c.perPacket * kPackets);
+    EXPECT_EQ(counts.mallocs, c.perPacket * kPackets) << Describe(counts, kPackets);
     // Every block is released before the packet's call returns.
-    EXPECT_EQ(counts.deletes, counts.news);
-    EXPECT_EQ(counts.frees, counts.mallocs);
+    EXPECT_EQ(counts.deletes, counts.news) << Describe(counts, kPackets);
+    EXPECT_EQ(counts.frees, counts.mallocs) << Describe(counts, kPackets);
   }
 }
 
@@ -257,8 +266,10 @@
       std::unique_ptr<uint8_t[]> buffer;
       const AllocationCounts before = fenwatch_perf::g_counts;
       codec::BuildPacket(scratch, buffer, 0x5273, 1, c.elements.data(), count);
-      EXPECT_EQ(fenwatch_perf::Since(before).news, 1u);
-      EXPECT_EQ(fenwatch_perf::Since(before).mallocs, 1u);
+      // Read once: the message of a failed check allocates too.
+      const AllocationCounts made = fenwatch_perf::Since(before);
+      EXPECT_EQ(made.news, 1u) << Describe(made);
+      EXPECT_EQ(made.mallocs, 1u) << Describe(made);
     }
     const AllocationCounts before = fenwatch_perf::g_counts;
     {
@@ -291,14 +302,21 @@
 
   before = fenwatch_perf::g_counts;
   fenwatch_perf::g_failNewAt = before.news + perPacket;  // the packet's block, the last one
-  EXPECT_EQ(recv(longFled.data(), length), length);
+  const int32_t handedOn = recv(longFled.data(), length);
   const AllocationCounts failed = fenwatch_perf::Since(before);
-  EXPECT_EQ(fenwatch_perf::g_failNewAt, 0u);  // the failure was met
-  EXPECT_EQ(failed.news, perPacket - 1);
-  EXPECT_EQ(failed.deletes, failed.news);
+  // Read and disarmed ahead of the checks: a failure still pending would strike
+  // while a failed check writes its message, and hide it behind a bad_alloc.
+  const uint64_t pendingAt = fenwatch_perf::g_failNewAt;
+  fenwatch_perf::g_failNewAt = 0;
+  EXPECT_EQ(handedOn, length);
+  EXPECT_EQ(pendingAt, 0u) << "the failure was not met: " << Describe(failed);
+  EXPECT_EQ(failed.news, perPacket - 1) << Describe(failed);
+  EXPECT_EQ(failed.deletes, failed.news) << Describe(failed);
 
   before = fenwatch_perf::g_counts;
-  EXPECT_EQ(recv(longFled.data(), length), length);
-  EXPECT_EQ(fenwatch_perf::Since(before).news, perPacket);
-  EXPECT_EQ(fenwatch_perf::Since(before).deletes, perPacket);
-}
+  const int32_t handedOnAgain = recv(longFled.data(), length);
+  const AllocationCounts again = fenwatch_perf::Since(before);
+  EXPECT_EQ(handedOnAgain, length);
+  EXPECT_EQ(again.news, perPacket) << Describe(again);
+  EXPECT_EQ(again.deletes, perPacket) << Describe(again);
+}
